When ValidateFirmware refuses a firmware file, the error quotes raw header text and, for unsupported boards, a decimal device ID. It does not say which board a well-formed file belongs to, whether only the board revision is wrong, or what a file with a missing header entry or a foreign product should have contained. Someone picking firmware has to work that out from the selector table.

Once the board revision is known, each refusal should also explain itself in an additional error line: either what this board needs, or what the file is for. Status codes, their order, the existing error texts and the set of accepted files must stay as they are.

ValidateFirmware compares two things: what the board is, meaning its PCI device ID and revision, and what the file header claims, meaning its Product and Selector. The table kSelectors connects the two, because each row gives a device ID, the selector for the first revision and, where one exists, the selector for the second. The present code uses the table in one direction only. It looks up the board's row, picks the expected text and compares it with the selector from the file.

That is enough to accept or refuse a file, but it is a poor basis for an explanation. The table also knows which model a foreign selector belongs to, and nothing ever asks it. The person reading the log gets two quoted strings and must know the naming scheme to tell a wrong revision of the right model from firmware for a different model, or from a selector that no model has.

The refusals that come earlier say even less. A missing Product or Selector yields only "failed to get Product" or "failed to get Selector", and a foreign product is quoted without the one that was wanted. The board's identity could be worked out at that point, since the revision has already been read, but the device ID is only looked up after the header checks.

A first example is a board with device ID 0x801E and revision 1, given the file for the second revision of the same model. Today the check quotes the file's selector, says it is not the expected one and returns kCIEbadFileFormat. With the new lines the same message and status come out, followed by "the file is for Mark II of this board model, this board is Mark I". That tells the reader directly that the model is right and the revision is wrong.

A second example is device ID 0x801B with revision 2, given that same file. The table has no second selector for 0x801B, so today the log says "32795 devID invalid for Mark II" and the status is kCIEnotSupported. The new second line says "the file is for device 0x801E, Mark II; this board is device 0x801B, Mark II". It also prints the ID in the hexadecimal form that the table uses, so nobody has to convert 32795 by hand.

I want one small type for both sides of the comparison, because a board and a firmware file are described by the same facts: a device ID, a table row and a mark. tFirmwareTarget holds these, and its selector() replaces the nested conditional that now computes expected. targetOfBoard fills it from the device ID and the revision with the same revision > 1 rule as before. targetOfFile fills it by searching the table for the selector in the file.

The file search must agree with the check on what counts as equal text. If it used a different comparison, a selector could be refused by one rule and explained by another. I therefore pass the comparison in as a callable that wraps StrIcmp, the function the check already uses. StrIcmp is called unqualified from a member function and may well be a member of the board object, so a free helper should not assume that it can reach it. A lambda inside ValidateFirmware works in either case.

The explanations are composed by two plain functions that write into a fixed buffer with std::snprintf. describeNeeded covers the refusals where the file says too little or names another product, so it states the product and selector this board needs. describeMismatch covers the refusals where the file does carry a selector, so it states what the file is for. One general text for both situations would be vague in each of them.

I considered rewording the existing errors so that everything fits on one line. I prefer to leave those texts exactly as they stand, including their decimal ID and the misspelled "unkown", because scripts or tests may probably match them. A separate line adds the information without disturbing anyone who searches for the old wording. It goes through Error rather than Report, since it belongs to the refusal and should reach the same reader.

The order of the checks matters as well. It would be tempting to refuse an unsupported board before looking at the header, now that the board is identified early. That would change the answer for an unsupported board with a foreign product from kCIEbadFileFormat to kCIEnotSupported. So I only move the identification forward and leave each decision where it is.

Some combinations need care. A board whose device ID is not in the table has no row, and a table model at an unsupported second revision has a row but no selector. In both cases selector() returns nullptr, and describeNeeded then says that no firmware file fits this board instead of passing a null pointer to %s. In targetOfFile, markII is tested before it is compared, because three of the five rows have none. A selector that no row contains leaves the file's model null, and describeMismatch checks for that first.

The branch for an equal model in describeMismatch relies on the two marks being different. That holds, because the function is only called after a refusal. If model and mark were both equal, the selectors would match under the same StrIcmp rule and the file would be accepted. An unknown board has a null model, but it cannot be mistaken for the file's model, since a null file model is already handled by then.

The buffer is 160 bytes. The longest text is the one from describeNeeded, at roughly a hundred characters even with an eight-digit device ID, and every string in it comes from this file's own constants. Header text never goes into the note, so a long value in a file cannot cut the explanation short. An unreadable revision remains a refusal with a single line, because without it there is no mark to explain anything with.

A test should pin down the status and the original error line of every refusal, and then the second line. Useful cases are a missing Product, a foreign Product, a missing Selector, the wrong mark of the right model, another model's selector, a selector that no row contains, an ID outside the table, and 0x801B at revision 2. It should also confirm that a matching file still returns kCIEnoErr with no error line, and that a matching selector in different letter case is still accepted.

@@ -13,6 +13,9 @@
                                    ZTkindCast<cZTVFGOrvCL>);
 
 constexpr char kProduct[] = "Orvik-CL";
+
+// Room for the explanation of a refused firmware file; it holds texts of this file only.
+constexpr unsigned kNoteBytes = 160;
 
 // The firmware selector of each board model: first revision, second revision (nullptr:
 // that model has no second revision).
@@ -26,6 +29,74 @@
     {0x802B, "ORV-PC2-CL-2xB", nullptr}, {0x802E, "ORV-PC2-CL-2xE", "ORV-PC2-CL-2xE, Mk II"},
     {0x804B, "ORV-PC2-CL-4xB", nullptr},
 };
+
+// A board model in one revision: what a board is, or what a firmware file is built for.
+struct tFirmwareTarget {
+	tCIU32 pciDeviceId;
+	const tSelector *model; // nullptr: no row of kSelectors
+	bool markII;
+
+	// The selector of its firmware files; nullptr when there is no such board.
+	const char *selector() const
+	{
+		if (!model)
+			return nullptr;
+		return markII ? model->markII : model->markI;
+	}
+	const char *mark() const { return markII ? "Mark II" : "Mark I"; }
+};
+
+tFirmwareTarget targetOfBoard(tCIU32 pciDeviceId, tCIU32 revision)
+{
+	tFirmwareTarget board{pciDeviceId, nullptr, revision > 1};
+	for (const tSelector &s : kSelectors)
+		if (s.pciDeviceId == pciDeviceId)
+			board.model = &s;
+	return board;
+}
+
+// The target whose selector a firmware file carries (model nullptr: no board has it); `same`
+// is the text comparison of the check itself.
+template <typename tSame> tFirmwareTarget targetOfFile(const char *selector, tSame same)
+{
+	for (const tSelector &s : kSelectors) {
+		if (same(selector, s.markI))
+			return {s.pciDeviceId, &s, false};
+		if (s.markII && same(selector, s.markII))
+			return {s.pciDeviceId, &s, true};
+	}
+	return {0, nullptr, false};
+}
+
+// What the header of a firmware file for this board says.
+void describeNeeded(char (&note)[kNoteBytes], const tFirmwareTarget &board)
+{
+	const char *selector = board.selector();
+	if (selector)
+		std::snprintf(note, sizeof note,
+		              "this board (device 0x%04X, %s) needs Product '%s', Selector '%s'",
+		              unsigned(board.pciDeviceId), board.mark(), kProduct, selector);
+	else
+		std::snprintf(note, sizeof note, "no firmware file fits this board (device 0x%04X, %s)",
+		              unsigned(board.pciDeviceId), board.mark());
+}
+
+// Why a refused file built for `file` does not fit this board.
+void describeMismatch(char (&note)[kNoteBytes], const tFirmwareTarget &file,
+                      const tFirmwareTarget &board)
+{
+	if (!file.model)
+		std::snprintf(note, sizeof note, "no '%s' board has this Selector", kProduct);
+	else if (file.model == board.model)
+		std::snprintf(note, sizeof note,
+		              "the file is for %s of this board model, this board is %s",
+		              file.mark(), board.mark());
+	else
+		std::snprintf(note, sizeof note,
+		              "the file is for device 0x%04X, %s; this board is device 0x%04X, %s",
+		              unsigned(file.pciDeviceId), file.mark(),
+		              unsigned(board.pciDeviceId), board.mark());
+}
 
 const char *headerText(tCItypedData *header, const char *name)
 {
@@ -98,6 +169,9 @@
 	return kCIEnoErr;
 }
 
+// The file must name this family's product and the selector of this board's model and revision.
+// Once the revision is known, a refusal says in a second line what the board needs or what
+// the file is for.
 tCIRC cZTVFGOrvCL::ValidateFirmware(tCItypedData *header)
 {
 	const tCIU32 revision = PeekFPGAidMaster();
@@ -105,38 +179,45 @@
 		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): failed to determine board revision");
 		return kCIEfailureErr;
 	}
-	const bool markII = revision > 1;
+	const tCIU32 id = mStatic.pciDeviceId;
+	const tFirmwareTarget board = targetOfBoard(id, revision);
+	char note[kNoteBytes];
+	describeNeeded(note, board);
 	const char *product = headerText(header, ";Product:");
 	if (!product) {
 		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): failed to get Product");
+		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %s", note);
 		return kCIEparseErr;
 	}
 	if (StrIcmp(product, kProduct) != 0) {
 		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): '%s' is incorrect Product", product);
+		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %s", note);
 		return kCIEbadFileFormat;
 	}
 	const char *selector = headerText(header, ";Selector:");
 	if (!selector) {
 		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): failed to get Selector");
+		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %s", note);
 		return kCIEparseErr;
 	}
-	const tCIU32 id = mStatic.pciDeviceId;
-	const tSelector *model = nullptr;
-	for (const tSelector &s : kSelectors)
-		if (s.pciDeviceId == id)
-			model = &s;
-	const char *expected = model ? (markII ? model->markII : model->markI) : nullptr;
+	const tFirmwareTarget file = targetOfFile(
+	    selector, [&](const char *a, const char *b) { return StrIcmp(a, b) == 0; });
+	const char *expected = board.selector();
 	if (!expected) {
-		if (model)
+		if (board.model)
 			Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %d devID invalid for Mark II",
 			      int(id));
 		else
 			Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %d unkown devID", int(id));
+		describeMismatch(note, file, board);
+		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %s", note);
 		return kCIEnotSupported;
 	}
 	if (StrIcmp(selector, expected) != 0) {
 		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): '%s' is not '%s' Selector", selector,
 		      expected);
+		describeMismatch(note, file, board);
+		Error("cZTVFGOrvCL::ValidateFirmware(ERR:): %s", note);
 		return kCIEbadFileFormat;
 	}
 	Report("cZTVFGOrvCL::ValidateFirmware: we validate");
